The concurrency tests back out gets, but they barely look at puts that are backed out. The producers commit every unit of work they open. The table of lock cases does back out after each call, then empties the queue without checking what was there. A back-out that let a dropped message through, lost a plain put or touched another connection's unit could go unnoticed. Please cover backed-out puts: under load, between two connections with open units on one queue, and for each case in the table, including a get under syncpoint.

The producer loop puts every third message under syncpoint and commits when `i` is also even, so a unit of work ends at `i` = 0, 6, 12 and so on. After the loop it commits whatever is still open. At no point does a producer call `qm.backout`. The consumers with `options.syncpoint` set do back out, on every fifth pass, but that exercises messages returning to the queue. It says nothing about messages that must disappear from it.

The table of lock cases comes closer, because it calls `qm.backout` after every case, "put under syncpoint" among them. The `while` loop after it then takes off every message it finds and has an empty body. If the back-out failed to drop the pending put, the loop would swallow that message and the case would still pass. The information is there and is thrown away.

The behaviour I want to pin down is stated by the store's interface. A put is visible at once or pending in the unit of work, a back-out drops the pending puts, and held messages become visible again. These are the promises I rely on, so the new checks ask for nothing that the program does not already claim to do.

For the load case I extend the existing producers rather than start a separate set of threads. They already run against consumers that get both with and without syncpoint, which is the traffic in which a pending message might leak out. The added unit has to open when nothing else is pending, otherwise its back-out would also drop a real message and the consumers would wait for it in vain. The moment just after a commit is the safe one.

At `i` = 30 the message is under syncpoint, since 30 is divisible by 3, and it is committed, since 30 is even. I then put two messages under syncpoint whose text starts with "dropped". The puts for 31 and 32 are plain, and after the one for 32 the producer backs out. The next message under syncpoint is 33, so it falls outside the dropped unit. Today the same stretch does the commit at 30 and the two plain puts, and no back-out.

Leaving two plain puts inside the open unit does two jobs. It keeps the dropped messages pending for a while, which gives the consumers a real chance to meet them. It also checks that the back-out leaves plain puts alone, because numbers 31 and 32 must still arrive. Backing out immediately after the two dropped puts would be simpler, but it would test less.

On the consumer side I check the text right after a successful get, before the branch that backs out every fifth one. The position matters. A syncpoint consumer that got a dropped message and then returned it would go on to the next pass without recording anything, so a check further down would miss it. The test's closing comparison of received texts probably catches a leaked message too, but this check names the message at the point where it turns up. The producers' own texts are two numbers joined by a colon, so searching for "dropped" cannot hit a real one.

Load alone makes a poor witness for isolation between connections, because a failure would depend on timing. I therefore add a small test with a fixed order of calls. Two connections, `keeper` and `dropper`, interleave pending puts on one queue, and `dropper` also makes one plain put in the middle of its unit. After `dropper` backs out, a third connection must get "plain" and then find the queue empty, since the unit of `keeper` is still open. Once `keeper` commits, "kept 1" and "kept 2" must arrive in that order.

The same test then has `dropper` put "again" under syncpoint and commit. This covers a unit of work that is not properly reset by a back-out: if leftovers from the old unit came back with the next commit, one of the dropped texts would appear. The get after "again" must report `VXRC_NO_MSG_AVAILABLE`, which closes that gap. All the puts use the default descriptor, so they share one priority and should come off in arrival order.

In the table I give each case the number of messages that should remain after the back-out, and I let the draining loop count them. For "put under syncpoint" the expected number is 0, so a pending put that survives makes the count 1 and fails, where today the loop just removes it. For "put" the number is 1, so a back-out that wrongly drops a plain put now fails as well. Counting in the loop is better than asking for the depth, because the depth of a queue includes pending messages, while the loop sees what a getter would really receive.

The remaining numbers follow from what each call does. A plain get removes the message and leaves 0, and the two gets on an empty queue leave 0 as well. A browse leaves 1, and so does the get into a buffer of length 0, because a message that does not fit stays where it is unless truncation is accepted. The table has no get under syncpoint, which is the counterpart of the pending put: the back-out must bring the message back. I add it with 1 message left. It counts as not taking the lock shared, since the comment above the test reserves that for the plain put and get.

All of this has to hold in both stores. The expected share of the lock already depends on `databaseStore()`, while the number of messages left does not, as both stores implement the same interface. I add one extra unit for every thirty messages of a producer, so that a run against a database does not make many more calls. The two comments that describe what the tests cover need to mention the back-outs, so that they stay true.

@@ -1,5 +1,6 @@
 // Many threads, each on its own connection, putting and getting on one queue:
-// every message arrives exactly once, also when some gets are backed out.
+// every message arrives exactly once, also when some gets are backed out, and
+// a put that is backed out never arrives.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,14 @@
         if (underSyncpoint && i % 2 == 0) {
           ASSERT_EQ(qm.commit(hconn), ok());
         }
+        // Now and then a commit is followed by a unit that is backed out two
+        // plain puts later: its messages are dropped, the plain ones stay.
+        if (i % 30 == 0) {
+          ASSERT_EQ(put(hconn, hobj, "dropped " + text, {}, syncpoint), ok());
+          ASSERT_EQ(put(hconn, hobj, "dropped " + text, {}, syncpoint), ok());
+        } else if (i % 30 == 2) {
+          ASSERT_EQ(qm.backout(hconn), ok());
+        }
       }
       ASSERT_EQ(qm.commit(hconn), ok());
       ASSERT_EQ(qm.disconnect(hconn), ok());
@@ -62,6 +71,7 @@
           ASSERT_EQ(got.status, failure(VXRC_NO_MSG_AVAILABLE));
           continue;
         }
+        EXPECT_EQ(got.text.find("dropped"), std::string::npos) << got.text << " was backed out";
         // Syncpoint consumers back out every fifth get: the message returns.
         if (options.syncpoint && n % 5 == 0) {
           ASSERT_EQ(qm.backout(hconn), ok());
@@ -164,8 +174,42 @@
   EXPECT_EQ(qm.sharedCallsMade(hconn) > 0, !databaseStore()) << "gets in memory take the lock shared";
 }
 
+// Two connections each have a unit of work open on one queue: a back-out
+// drops the puts of its own unit, and neither the other unit's nor a plain
+// put made meanwhile.
+TEST_F(Concurrency, BackoutDropsOnlyItsOwnPuts) {
+  int32_t keeper = connect();
+  int32_t dropper = connect();
+  int32_t getter = connect();
+  int32_t keeperOut = open(keeper, "TALY.QUEUE.1", VXOO_OUTPUT);
+  int32_t dropperOut = open(dropper, "TALY.QUEUE.1", VXOO_OUTPUT);
+  int32_t in = open(getter, "TALY.QUEUE.1", VXOO_INPUT_SHARED);
+  PutOptions syncpoint;
+  syncpoint.syncpoint = true;
+  ASSERT_EQ(put(dropper, dropperOut, "dropped 1", {}, syncpoint), ok());
+  ASSERT_EQ(put(keeper, keeperOut, "kept 1", {}, syncpoint), ok());
+  ASSERT_EQ(put(dropper, dropperOut, "plain"), ok());
+  ASSERT_EQ(put(dropper, dropperOut, "dropped 2", {}, syncpoint), ok());
+  ASSERT_EQ(put(keeper, keeperOut, "kept 2", {}, syncpoint), ok());
+
+  ASSERT_EQ(qm.backout(dropper), ok());
+  EXPECT_EQ(get(getter, in).text, "plain");
+  EXPECT_EQ(get(getter, in).status, failure(VXRC_NO_MSG_AVAILABLE)) << "the other unit is open";
+
+  ASSERT_EQ(qm.commit(keeper), ok());
+  EXPECT_EQ(get(getter, in).text, "kept 1");
+  EXPECT_EQ(get(getter, in).text, "kept 2");
+
+  // The next unit of the connection that backed out starts afresh.
+  ASSERT_EQ(put(dropper, dropperOut, "again", {}, syncpoint), ok());
+  ASSERT_EQ(qm.commit(dropper), ok());
+  EXPECT_EQ(get(getter, in).text, "again");
+  EXPECT_EQ(get(getter, in).status, failure(VXRC_NO_MSG_AVAILABLE));
+}
+
 // Which calls take the lock shared: the plain put and get in memory; the
-// rest (and everything on a database) go the whole way.
+// rest (and everything on a database) go the whole way. Either way, a
+// back-out after the call undoes what it did under syncpoint, and that alone.
 TEST_F(Concurrency, PlainPutsAndGetsTakeTheLockShared) {
   int32_t hconn = connect();
   int32_t hobj = open(hconn, "TALY.QUEUE.1", VXOO_OUTPUT | VXOO_INPUT_SHARED | VXOO_BROWSE);
@@ -176,20 +220,24 @@
   waiting.waitInterval = 1;
   GetOptions browse;
   browse.browse = Browse::First;
+  GetOptions holding;
+  holding.syncpoint = true;
   struct Case {
     const char* what;
     bool message;  // one is put first
     std::function<Status()> call;
     bool shared;
+    int left;  // messages to get after the call and a back-out
   };
   const Case cases[] = {
-      {"put", false, [&] { return put(hconn, hobj, "m"); }, true},
-      {"put under syncpoint", false, [&] { return put(hconn, hobj, "m", {}, syncpoint); }, false},
-      {"get", true, [&] { return get(hconn, hobj).status; }, true},
-      {"get from an empty queue", false, [&] { return get(hconn, hobj).status; }, true},
-      {"get waiting on an empty queue", false, [&] { return get(hconn, hobj, waiting).status; }, false},
-      {"browse", true, [&] { return get(hconn, hobj, browse).status; }, false},
-      {"get into too short a buffer", true, [&] { return get(hconn, hobj, {}, {}, 0).status; }, false},
+      {"put", false, [&] { return put(hconn, hobj, "m"); }, true, 1},
+      {"put under syncpoint", false, [&] { return put(hconn, hobj, "m", {}, syncpoint); }, false, 0},
+      {"get", true, [&] { return get(hconn, hobj).status; }, true, 0},
+      {"get under syncpoint", true, [&] { return get(hconn, hobj, holding).status; }, false, 1},
+      {"get from an empty queue", false, [&] { return get(hconn, hobj).status; }, true, 0},
+      {"get waiting on an empty queue", false, [&] { return get(hconn, hobj, waiting).status; }, false, 0},
+      {"browse", true, [&] { return get(hconn, hobj, browse).status; }, false, 1},
+      {"get into too short a buffer", true, [&] { return get(hconn, hobj, {}, {}, 0).status; }, false, 1},
   };
   for (const Case& c : cases) {
     if (c.message) {
@@ -199,7 +247,8 @@
     c.call();
     EXPECT_EQ(qm.sharedCallsMade(hconn) - before, c.shared && !databaseStore() ? 1 : 0) << c.what;
     ASSERT_EQ(qm.backout(hconn), ok());
-    while (get(hconn, hobj).status == ok()) {
-    }
-  }
-}
+    int left = 0;
+    while (get(hconn, hobj).status == ok()) ++left;
+    EXPECT_EQ(left, c.left) << "messages left after " << c.what;
+  }
+}
